When the user undoes or redoes an edit that sets album fields, listeners get an incomplete report. It never says that album data changed. It also names only the items the step has snapshots of, although other texts linked to those fields change with them. If the step has snapshots of some items only, the surface of another linked text may be left out and keep showing the old value. Undo and redo of such a step should report the album change, name the linked items and include their surfaces. Steps that set no album field should report what they report today.

ApplyHistoryStep builds the DesignChange for an undo or redo before the step is applied. Names and surfaces come from one source, the before and after snapshots of the step. After that, the function checks for a reorder, and it checks for a step that has album fields but no named items. In either case it marks every surface. Finally it flags Geometry, Properties, Text and Runs. ChangedAspect::Album is not flagged here, even though step->albumFields is already consulted for the surface check.

The missing flag is the simpler half of the problem. A listener that watches for Album, for example to refresh something that displays album data, is not told that the artist or title has just gone back to its earlier value. The aspect exists in DesignChange.h, so the vocabulary for reporting it is there and the undo path just does not use it.

The other half is which items are named. Setting an album field gives every linked item the new text, and UndoHistory sets the field again on undo and redo, so the linked items follow without needing snapshots of their own. The present condition covers this only when change.items is empty. Once the step has a single snapshot, the all-surfaces fallback no longer applies and only the surfaces of the snapshot items are marked.

Such mixed steps are easy to get. StoreFittedHeights records font changes for AutoFit texts inside the surrounding step, so an album edit probably ends up with snapshots of the AutoFit texts whose height changed and none of the linked texts with a fixed size. Whether the album edit itself also records its linked items still has to be checked. The report should not depend on that either way.

Take a step that sets "Artist" from "A" to "B" and has one font snapshot, for "Artist(1)" on the front cover. A second linked text, "Artist(2)", lies on "Disc 1" and has no snapshot. With the present lines, undo reports items holding only "Artist(1)", surfaces holding only the front cover, and no Album aspect. With the new lines it reports "Artist(1)" and then "Artist(2)", the front cover and disc 1, and Album along with the four content aspects.

Now take the same step without any snapshot. Today change.items is empty and all four surfaces are marked. I want those surfaces to stay marked, so the fallback has to be evaluated before linked items are added to change.items. Otherwise naming one linked item would switch the fallback off. The album block therefore goes after that condition, and the comment says why the order matters. The result is still four surfaces, but the linked items now have names.

The simplest alternative is to mark every surface whenever albumFields is not empty. That would cure the stale drawing, but it would redraw surfaces that no linked item touches, and listeners that look at names would still miss the items. Narrowing the snapshot-free case to the linked surfaces is also possible, but it would change a result that listeners get today for no need of this task. I only add to the report and take nothing away from it.

To decide which items are linked I use CAlbumInfo::ParseKey on both the field key and the item name. Comparing strings would be wrong, because an item name carries a suffix such as "(2)", and "Artist" and "Artist - Disc 1" address the same field. Comparing the parsed disc and field avoids both traps and keeps disc 2 apart from disc 1. An item also needs bLinkText to be non-zero, since a text that merely carries such a name does not follow the album. A key or name that does not parse matches nothing.

The scan runs over m_design.itemList as it stands before the step is applied. An item that the step brings back is not in that list yet, but it should come through its snapshot. Linked items go through the same touch lambda as the snapshots, so an item found both ways is still listed once and its surfaces are simply merged. The snapshot names keep their place at the front of the list. A step without album fields skips the whole block, so its report is unchanged.

A test should pin down the mixed case for both undo and redo, with an AutoFit text and a fixed-size text linked to the same field on different surfaces, and check names, surfaces and the Album aspect. Others should cover a step without snapshots, which must still mark all four surfaces, a text with a matching name but its link switched off, which must not be named, and a field of disc 2, which must not bring in texts linked to disc 1. A plain move should continue to report no Album aspect.

@@ -3,17 +3,50 @@
  * state, and notifies registered listeners. Replacing the design is bracketed by BeginReplace,
  * which stops recording and clears history, and EndReplace, which restores the live state, stores
  * AutoFit heights on every surface, clears the modified state and sends a replaced change. Undo
- * and redo build their change from the step's snapshots before applying it, and hold back any
- * surface switch the step causes until listeners have heard of the change.
+ * and redo build their change before applying the step, from its snapshots and from the items linked
+ * to the album fields it sets, and hold back any surface switch the step causes until listeners have
+ * heard of the change.
  */
 #include "document/design/DesignDocument.h"
 
 #include "document/design/AutoFitter.h"
 #include "document/design/EditScope.h"
+#include "document/history/UndoStep.h"
+#include "document/model/CAlbumInfo.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tvl {
+
+namespace {
+
+// The album fields a step sets, as the disc and field each key addresses; a key that names no album
+// field is left out.
+std::vector<CAlbumInfo::FieldRef> FieldsSetBy(const UndoStep& step)
+{
+    std::vector<CAlbumInfo::FieldRef> fields;
+    for (const AlbumFieldEdit& edit : step.albumFields) {
+        if (const std::optional<CAlbumInfo::FieldRef> ref = CAlbumInfo::ParseKey(edit.key))
+            fields.push_back(*ref);
+    }
+    return fields;
+}
+
+// Whether the item takes its text from one of the fields: its link is on and its name addresses the
+// same field of the same disc.
+bool IsLinkedToAny(const CRichChild& item, const std::vector<CAlbumInfo::FieldRef>& fields)
+{
+    if (item.bLinkText() == 0)
+        return false;
+    const std::optional<CAlbumInfo::FieldRef> own = CAlbumInfo::ParseKey(item.name);
+    return own && std::any_of(fields.begin(), fields.end(), [&own](const CAlbumInfo::FieldRef& ref) {
+        return ref.disc == own->disc && ref.field == own->field;
+    });
+}
+
+} // namespace
 
 DesignDocument::DesignDocument()
     : m_history(m_design, *this)
@@ -207,7 +240,7 @@
             change.items.append(item.name);
         change.surfaces |= SurfacesOf(item, m_design);
     };
-    // Names and surfaces come from both the before and after snapshots, each name listed once.
+    // Names and surfaces come first from both the before and after snapshots, each name listed once.
     for (const auto* side : {&step->before, &step->after}) {
         for (const auto& snapshot : *side)
             touch(*snapshot);
@@ -215,10 +248,20 @@
     const bool reordered = !step->orderBefore.isEmpty() || !step->orderAfter.isEmpty();
     if (reordered)
         change.Add(ChangedAspect::Order);
-    // A reorder, or an album-only step with no item snapshots, redraws every surface.
+    // A reorder, or an album-only step with no item snapshots, redraws every surface. This is decided
+    // before the linked items are named below, as only snapshots count here.
     if (reordered || (!step->albumFields.empty() && change.items.isEmpty()))
         change.surfaces.set();
-    // All four content aspects are flagged, since the step's contents are not told apart.
+    if (!step->albumFields.empty()) {
+        change.Add(ChangedAspect::Album);
+        // Setting an album field gives every linked item its text, also one without a snapshot.
+        const std::vector<CAlbumInfo::FieldRef> fields = FieldsSetBy(*step);
+        for (const auto& owned : m_design.itemList) {
+            if (IsLinkedToAny(*owned, fields))
+                touch(*owned);
+        }
+    }
+    // All four content aspects are flagged for every step, since its snapshots are not told apart.
     change.Add(ChangedAspect::Geometry);
     change.Add(ChangedAspect::Properties);
     change.Add(ChangedAspect::Text);
